Both worker tests check that the worker process ends by itself with exit code 0, but each spells out the wait and the status checks separately, and the two have drifted apart. When a signal kills the worker, the closed-pipe test names the signal, while the killed-window test only says that a condition was false. The null-terminated argument array for the spawn is also built in two different ways. Both tests should share one way of doing each, and a failure in either should say how the worker ended. What counts as a pass must stay the same.

Both tests ask the same question about a child process: did it exit by itself, and with code 0? The closed-pipe test answers it with a `waitpid` comparison, a `QVERIFY2` on `WIFSIGNALED` with a formatted message, a `QVERIFY` on `WIFEXITED` and a comparison of `WEXITSTATUS`. The killed-window test repeats the wait, the `WIFEXITED` check and the `WEXITSTATUS` comparison, but it has no signal message.

That difference matters when something breaks. If the worker dies of signal 11 in the killed-window test, `WIFEXITED(status)` is false and the failure only quotes that expression, so the signal number in `status` is lost. In the closed-pipe test, the same death is reported as "killed by signal 11". The cause is simply that the status is decoded by hand in each place, and only one place does it thoroughly.

I want one function, `ending_of`, that waits for a pid and returns a `QString` describing the end: "killed by signal %1", "exited with %1", or "end unknown" if the wait fails or the status is neither of the two. Each test then needs a single `QCOMPARE` against "exited with 0". I prefer a returned description to a helper that contains the `QVERIFY` and `QCOMPARE` calls, because those macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test slot would carry on. A `bool` result would avoid that, but it would lose the detail I am after.

Two example statuses show the effect. For a worker that exits with code 3, the present tests fail on `WEXITSTATUS(status)` with 3 against 0; with `ending_of`, they fail with "exited with 3" against "exited with 0". For a worker killed by `SIGPIPE`, which is signal 13 on Linux, the closed-pipe test keeps the words "killed by signal 13", now as the actual value of a comparison, and the killed-window test gains them. A worker that exits with code 0 passes in both cases.

The set of accepted outcomes does not move. "exited with 0" can only come back if `waitpid` returned the pid asked for, `WIFSIGNALED` is false, `WIFEXITED` is true and the exit status is 0, which together are the conditions checked today. A failed wait is still a failure, although it now reads "end unknown" where the present comparison shows the returned value next to the pid. I accept that, since a failed wait says nothing about the worker anyway.

The other repetition is the argument array for `posix_spawn`. The closed-pipe test declares three `char` arrays and a pointer array with a trailing `nullptr`, while the killed-window test fills a `std::vector<char*>` from `args` in a loop and appends the `nullptr`. The second form works for any number of arguments, so I turn it into `pointers_to` and use it in both tests. It takes the strings by non-const reference for two reasons: `posix_spawn` wants `char*` elements, and a temporary vector cannot bind to that parameter, so nobody can pass one whose strings vanish before the spawn. In both tests `args` is a local variable that outlives `argv`.

The wait for the stand-in window stays a plain `waitpid`. The test kills that process itself with `SIGKILL` and today checks only that the wait returns its pid, never how it ended. Once the worker's status is decoded elsewhere, nothing reads `status` in that test, so I pass `nullptr` for it. Its position also has to stay: the window is reaped first, then `output[0]` is closed, and only then does the test wait for the worker.

Both helpers have to be defined ahead of the closed-pipe test, so they go in an anonymous namespace right after the declaration of `environ`. No new test case is needed, because the two existing slots exercise both helpers on their normal path. In the closed-pipe test, the comparison of `spawned` with 0 must remain ahead of `ending_of(pid)`, so that a failed spawn is reported as such and the test never waits on a pid that was not set.

@@ -14,6 +14,28 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits for a child process and says how it ended, in words a failed comparison can show.
+QString ending_of(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        if (WIFEXITED(status)) return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("end unknown");
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings given.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 class WorkerReaderGoneTest : public QObject {
     Q_OBJECT
@@ -35,21 +57,16 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        char program[] = MATTING_TOOL, worker[] = "--worker", help[] = "--help";
-        char* arguments[] = {program, worker, help, nullptr};
+        std::vector<std::string> args = {MATTING_TOOL, "--worker", "--help"};
+        std::vector<char*> argv = pointers_to(args);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program, &actions, &attributes, arguments, environ);
+        const int spawned =
+            posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(ends[1]);
         QCOMPARE(spawned, 0);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(!WIFSIGNALED(status),
-                 qPrintable(QStringLiteral("killed by signal %1")
-                                .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0)));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ending_of(pid), QStringLiteral("exited with 0"));
     }
 };
 
@@ -100,9 +117,7 @@
         QVERIFY(::fcntl(output[0], F_SETPIPE_SZ, 4096) >= 4096);
         std::vector<std::string> args = {MATTING_TOOL, "--worker", "in", "x", "out",
                                          "0",          "1",        "0",  "0"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = pointers_to(args);
         // Our environment and the window's id, which the stand-in writes in after the fork.
         const std::string prefix = "MATTING_WINDOW_PID=";
         std::vector<char> variable(64, '\0');
@@ -144,12 +159,9 @@
         }
         QVERIFY(!seen.empty());
         ::kill(window, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(window, &status, 0), window);
+        QCOMPARE(::waitpid(window, nullptr, 0), window);
         ::close(output[0]);
-        QCOMPARE(::waitpid(worker, &status, 0), worker);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ending_of(worker), QStringLiteral("exited with 0"));
         const std::string log =
             read_all(work + "/out/matting_tool-job-" + std::to_string(worker) + ".log");
         // Nothing lost: what the window showed and the log are the whole transcript.
